The table tests don't pin down which row a record comes from when two rows share a key. Cover the row counter after a replacement, and a replacing row that fails to load: the earlier record must survive intact, or a typo could silently cost an upgrade price.

The floor test establishes that two sevens collapse into one record, which keeps the first position and holds the later FloorID, 2. It says nothing about the record's line, the row counter it was parsed with. The upgrade checks expect errors for rows 4 and 5, but those rows are levels 2 and 3, so neither competes with a record that is already stored. The case where a failing row shares its key with a good one is therefore untested here.

The loader's behaviour is clear. LoadGenericLineBySelf fills a fresh record and returns false before InsertOrAssign when LoadByLine fails, so the cache is not touched. LoadByTable starts its counter at 3 and advances it for each stored raw row, whether or not that row replaces a record or fails. Both points deserve a check, because storing the record before testing the result would look harmless and still pass a test whose failing rows have keys of their own only if the size went unchecked.

I extend the floor case because its rows already contain a successful replacement: the second seven is counted as row 4 and item 8 as row 5. For the failing replacement I use the upgrade table, since a floor key that is no integer merely reads as 0, whereas a word in MergeCost drops the row. The key is written once as "1" and once as " 1", because raw rows are keyed by untrimmed text and two identical keys would merge before any record is built.

In the new upgrade case the first row has Income 1 and SizeUpCost 5, while the second has 7 in its readable columns and "x" in MergeCost. The test expects one record with Income 1, SizeUpCost 5 and line 3, an error for row 4, and a closing count of 1. Income stands before the bad cell, so a leaked half-read record would show 7 there. The loader itself needs no change.

@@ -90,6 +90,10 @@
     // first position but holds the later FloorID, 2.
     ASSERT_EQ(RefFloor::cacheMap.size(), 3u);
     EXPECT_EQ(RefFloor::GetRef(7)->FloorID, 2);
+    // The record is replaced as a whole, so it carries the later row's counter, and the row that
+    // was replaced still counts for the rows after it.
+    EXPECT_EQ(RefFloor::GetRef(7)->line, 4);
+    EXPECT_EQ(RefFloor::GetRef(8)->line, 5);
     EXPECT_EQ(RefFloor::cacheMap.begin()->first, 7);
     EXPECT_EQ(RefFloor::GetRef(0)->FloorID, 4) << "a key that is no integer reads as 0";
 }
@@ -112,6 +116,24 @@
     // Rows are counted from the title line, so levels 2 and 3 sit in rows 4 and 5.
     EXPECT_TRUE(log.Contains("upgrade表第4行解析错误"));
     EXPECT_TRUE(log.Contains("upgrade表第5行解析错误"));
+}
+
+// "1" and " 1" are one key, but the later row fails: the earlier record stays, with no cell of the
+// failed row in it.
+TEST(UpgradeTable, AFailedRowLeavesTheEarlierRecordOfItsKey) {
+    ClearCaches();
+    LogCapture log;
+    LoadText<RefUpgrade>(
+        "t\nLevel\tIncome\tAddCost\tMergeCost\tIncomeCost\tSizeUpCost\tUnlockWorldCost\n"
+        "1\t1\t2\t3\t4\t5\t6\n"
+        " 1\t7\t7\tx\t7\t7\t7\n");
+    ASSERT_EQ(RefUpgrade::cacheMap.size(), 1u);
+    const RefUpgrade& kept = *RefUpgrade::GetRef(1);
+    EXPECT_EQ(kept.Income, 1);
+    EXPECT_EQ(kept.SizeUpCost, 5);
+    EXPECT_EQ(kept.line, 3);
+    EXPECT_TRUE(log.Contains("upgrade表第4行解析错误"));
+    EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<upgrade> end !!! cnt:1"));
 }
 
 // The word "int" reads as 0 in this table and the row is kept, unlike the word in the upgrade
